When KeepCopy fails part way, for instance on a full disk, the half-filled before-repair folder stays under `lost`. It takes up space and looks just like a complete copy. A copy that fails while its files are being gathered should be cleared away again. One cut off by a stop of the process should be recognisable by its name, because people rely on these folders to get data back.

KeepCopy picks a free name such as before-repair-1700000000000-0, creates that folder straight away and then fills it file by file. If a file can be neither linked nor copied, or if listing the database folder fails, the function returns an Error and leaves the folder as it is. The caller assigns the result to findings.DamagedCopy through QEL_ASSIGN_OR_RETURN, so the error goes up and the copy's path is never recorded. The name contains the current milliseconds, so every further attempt makes another partial folder. On a full disk, each of those makes the next attempt less likely to succeed.

The second problem is the name itself. Because the folder has its final name from the start, a process that stops in the middle of the loop leaves something that nobody can tell from a complete copy. Removing the folder on the error paths alone does not help there, since no code runs after the stop. I therefore fill the folder under the chosen name plus ".unfinished" and rename it to the chosen name once the loop has finished without an error. Both names are in the same parent folder, so the rename moves no file contents. A marker file inside the folder could serve the same purpose, but it would put a file that is not the database's into the copy.

For the error paths I want one small lambda that removes the unfinished folder and hands the given Error back. The Error is still built at the place that found the problem, so its recorded location stays meaningful, and the existing message texts do not change. The removal has its own error_code and ignores a failure, because the first error is the one worth reporting. Tables may be hard links in the copy, and removing a link leaves the original table in place. A failure of create_directories needs no cleanup, because the unfinished folder is then not there. The search for a free name has to check both forms, so that an unfinished folder from an earlier stop is never filled a second time.

Take a folder with CURRENT, a MANIFEST and 000005.log, where copying the log fails. Today the caller gets "cannot copy 000005.log into ..." and before-repair-1700000000000-0 remains with whatever was copied before it. With the change the caller gets the same text, and the folder is removed. If the process stops at that point instead, before-repair-1700000000000-0.unfinished remains. When everything succeeds, the returned path is before-repair-1700000000000-0 in both cases.

A test should check that a successful call returns an existing folder without the suffix and leaves no unfinished folder under lost. A second test should make one file impossible to copy, then check that the error names that file, that lost holds no before-repair folder, and that the original tables are still in place. The rename adds one new way to fail, with its own message, and it goes through the same cleanup.

@@ -646,13 +646,25 @@
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
   std::error_code ec;
+  constexpr const char* kUnfinished = ".unfinished";
   std::string copy;
   for (int attempt = 0; copy.empty(); ++attempt) {
     const std::string candidate =
         join(join(path, "lost"), util::errors::Sprintf("before-repair-%d-%d", ms, attempt));
-    if (!fs::exists(candidate, ec)) copy = candidate;
-  }
-  fs::create_directories(copy, ec);
+    if (!fs::exists(candidate, ec) && !fs::exists(candidate + kUnfinished, ec)) copy = candidate;
+  }
+  // The files are gathered under a name that marks the copy as unfinished; it
+  // gets its own name once it holds all of them, so that a copy a stop
+  // interrupted is never taken for a whole one.
+  const std::string unfinished = copy + kUnfinished;
+  // Removes what was gathered so far. The tables in it are links or copies,
+  // so the folder's own files stay.
+  const auto abandon = [&unfinished](Error error) {
+    std::error_code removeError;  // the first error is the one to report
+    fs::remove_all(unfinished, removeError);
+    return error;
+  };
+  fs::create_directories(unfinished, ec);
   if (ec) {
     return Error::New(util::errors::Sprintf("cannot make folder %s: %s", copy, ec.message()));
   }
@@ -662,19 +674,26 @@
     const dbFile f = parseName(name);
     if (f.kind == fileKind::kOther && name != "CURRENT" && name.rfind("MANIFEST-", 0) != 0)
       continue;
-    const fs::path to = fs::path(copy) / name;
+    const fs::path to = fs::path(unfinished) / name;
     std::error_code linkError;
     if (f.kind == fileKind::kTable) fs::create_hard_link(it->path(), to, linkError);
     if (f.kind != fileKind::kTable || linkError) {
       std::error_code copyError;
       fs::copy_file(it->path(), to, copyError);
       if (copyError) {
-        return Error::New(
-            util::errors::Sprintf("cannot copy %s into %s: %s", name, copy, copyError.message()));
-      }
-    }
-  }
-  if (ec) return Error::New(util::errors::Sprintf("cannot list %s: %s", path, ec.message()));
+        return abandon(Error::New(
+            util::errors::Sprintf("cannot copy %s into %s: %s", name, copy, copyError.message())));
+      }
+    }
+  }
+  if (ec) {
+    return abandon(Error::New(util::errors::Sprintf("cannot list %s: %s", path, ec.message())));
+  }
+  fs::rename(unfinished, copy, ec);
+  if (ec) {
+    return abandon(Error::New(
+        util::errors::Sprintf("cannot rename folder %s: %s", unfinished, ec.message())));
+  }
   return copy;
 }
 
